When a new temporary file cannot be locked or checked for a reason other than another holder, it is left in the folder and its name is treated as taken. Remove the file and report the real error. An interrupted lock call should be repeated, not count as a failure.

hold_new creates the file with O_CREAT | O_EXCL and then wants the in-use lock, a working fstat and a link count above zero. If any of these fails, it closes the descriptor, sets *exists to true and returns false. That is right when a cleaner holds the lock or has already unlinked the file. It is wrong when fcntl fails with ENOLCK, or because the file system does not support these locks. The empty file then stays in the folder, and the caller is told to try another name, which will probably fail the same way and leave another file. create_temp_beside goes through its numbered places and then random names, so one commit can probably leave many empty files and end with an error that hides the cause.

I keep errno from the failing call and decide from it. EAGAIN and EACCES are the two values that fcntl may give for a lock held elsewhere, so they keep *exists true, as does a file whose link count is zero. Any other error makes *exists false, unlinks the name and restores errno after the close, because unlink and close may overwrite it. I do not simply unlink on every failure: under contention the name belongs to the cleaner, and by then another writer may have created its own file there.

EINTR needs care, because it would now end the attempt where another name was tried before. in_use_lock therefore repeats the call, which also applies to its other users. An F_OFD_SETLK call does not wait for a holder, so the loop only repeats interrupted calls. I still have to check that create_temp_beside turns errno into a Status when *exists is false.

Take a new file ".a.cfb.0" whose lock fails with ENOLCK. Today *exists is true and the file remains; afterwards *exists is false, the file is gone and errno is ENOLCK. With EAGAIN, *exists is true both before and after, and hold_new does not unlink the file. A test should make the lock call fail with ENOLCK and check that the folder holds no leftover, and should also check that contention still moves on to another name.

@@ -149,10 +149,15 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = kInUseByte;
     fl.l_len = 1;
-    return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
-}
-
-// Takes the new file at `name` for a writer; false when it is not to be had.
+    int r;
+    do {
+        r = ::fcntl(fd, F_OFD_SETLK, &fl);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Takes the new file at `name` for a writer; false when it is not to be had:
+// with *exists another name may do, without it errno holds the reason.
 bool hold_new(const std::string& name, int* fd, bool* exists) {
     *exists = false;
     int f = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -164,12 +169,19 @@
     // a stale one: then the lock is refused, or the file is gone by the time
     // the lock is held. Either way another name is tried.
     struct stat st;
-    if (in_use_lock(f, F_WRLCK) && ::fstat(f, &st) == 0 && st.st_nlink > 0) {
+    int err = 0;
+    if (!in_use_lock(f, F_WRLCK) || ::fstat(f, &st) != 0) {
+        err = errno;
+    } else if (st.st_nlink > 0) {
         *fd = f;
         return true;
     }
+    // Any other failure would meet the next name too: leave no file behind.
+    *exists = err == 0 || err == EAGAIN || err == EACCES;
+    if (!*exists)
+        ::unlink(name.c_str());
     ::close(f);
-    *exists = true;
+    errno = err;
     return false;
 }
 
